GEOMETRY_NORMALS does not show the normals of the geometry that is drawn. Geometry defined through opengl_geometry_define_interleaved gets no normal lines. Indexed geometry gets them at its first vertices, whichever vertices its indices name, and on coloured geometry the line colour is left to chance. We want one line for each vertex that the triangles or quads use, for both kinds of geometry, showing the committed data. Lines on coloured geometry should take their vertex's colour and leave the current colour as it was. Zero normals need no line. The surface itself must draw as before.

GEOMETRY_NORMALS is a debugging aid, so its value depends on the lines agreeing with the surface on screen. At present draw_normals asks opengl_geometry_get_pointers for the separate vertex and normal arrays and returns if either is null. Its own comment says that packed-only geometry has no separate arrays and so draws no normals. A caller who writes the packed array directly and sets the flag gets a correct surface, no lines, and no sign that the flag was ignored.

The second fault concerns indexed geometry. The loop count is the smaller of index_count and vertex_count, and the loop then uses k directly as a vertex number. It never reads the indices. That is right when the indices run 0, 1, 2 and so on, and it also works for a quad with four vertices and six indices, because the smaller count happens to cover all four vertices. It goes wrong as soon as the indices select only part of the vertices.

Take 100 vertices with six indices that name vertices 94 to 99, drawn as two triangles. The present count is min(6, 100) = 6, so the lines appear at vertices 0 to 5, which no triangle touches, and the six visible vertices get none. Following the indices instead puts the lines at 94 to 99. For the packed-only case, three vertices drawn as one triangle give no lines today and should give three.

The third fault is the colour. The lines are issued between glBegin and glEnd without any colour call, right after a draw that may have had the colour array enabled by glInterleavedArrays. The fixed-function specification leaves the current colour indeterminate after such a draw, so the line colour on coloured geometry depends on the driver. On colourless geometry the current colour is still whatever the application set, and I want to keep that.

Both kinds of geometry have the packed array by the time they are drawn, since inter is what glInterleavedArrays receives. It is therefore the natural source for the normals too. Reading it removes the special case for packed-only geometry, and it guarantees that the lines describe the same data as the surface. The separate arrays cannot promise that: if a caller writes to them after committing, the present lines follow the new values while the triangles still use the packed ones.

One alternative is to keep reading the separate arrays for indexed geometry and add a second path for packed-only geometry. That would leave two ways to locate a normal, and the possible disagreement with the surface would remain. Another is to build the lines in a temporary vertex array and call glDrawArrays. That would leave client pointers aimed at memory I am about to free, unless I also restored the array state. For a debugging overlay, immediate mode is simpler, and the function already sets the bound program aside for it.

Reading the packed array means knowing where each attribute sits inside a vertex. Today that knowledge is spread out: opengl_geometry_stride returns 8 or 12, the packing loop implies the order through successive writes to out, and the draw function chooses the GL format by comparing the stride with 12. Adding a fourth place with bare offsets would be fragile. I prefer to describe the two layouts once, each with its format, its stride and its attribute offsets, and let all four users read that description.

The offsets follow from the format names. GL_T2F_C4F_N3F_V3F has texcoords at float 0, colour at 2, normal at 6 and position at 9, with a stride of 12. GL_T2F_N3F_V3F has texcoords at 0, normal at 2 and position at 5, with a stride of 8. The packing loop can then write each attribute at its offset, with zeros for an absent source as now, and the packed floats come out the same. For two coloured vertices it still fills 24 floats, and vertex 1 still starts at float 12.

Following the indices raises the question of shared vertices. With indices 0, 1, 2, 0, 2, 3 over four vertices, one line per index would draw the lines at 0 and 2 twice, which shows when blending is on. I keep one byte per vertex in a calloc'd block and skip a vertex that already has its line, so this quad still gets four lines, as it does today. If that allocation fails, the overlay still draws, only with repeats. Packed-only geometry visits each vertex once and needs no such block.

The count should also match what GL draws. GL ignores the trailing vertices of an incomplete triangle or quad, so seven indices drawn as triangles use only six of them. I round the count down to a multiple of 3 for triangles and of 4 for quads, with triangles taking precedence when both flags are set, as the draw code has it. The present loop would add a line for a seventh vertex that is not on the surface. The rule that no line goes past the vertices that exist also has to hold now that the numbers come from the indices, so an index at or beyond vertex_count gets no line.

An all-zero normal needs thought because packing writes zeros when the normal source is missing. The present function draws nothing when n is null. Once the packed array is the source, that case would turn into lines of zero length, which could still leave marks with wide or smooth lines. Skipping a normal whose three components are all zero keeps that case empty. Nothing useful is lost, since such a line has no direction to show.

For coloured geometry each line takes the colour packed with its vertex, which makes the result defined. Setting it changes the current colour, and a later colourless draw might depend on that value. I therefore read GL_CURRENT_COLOR before the lines and put it back afterwards, in the same way that the program is set aside and rebound. Colourless geometry makes no colour call, so its lines keep the colour that the application chose.

The rest of the draw path stays as it is. The flag check after the primitive calls still requires a valid geometry, so one with no primitive flag draws no normals. The two pointers that draw has already obtained can be passed along, and a null idx tells draw_normals to take the vertices in order. opengl_geometry_stride keeps returning 8 or 12 under the same flag.

A test needs a compatibility context or a recording GL stub. It should pin down the packed-only triangle with three lines, the 100-vertex case with lines at 94 to 99 and none at 0 to 5, the shared quad with exactly four lines, and seven indices drawn as triangles. It should also compare the packed floats for coloured and colourless geometry against fixed expected arrays, because the packing loop is rewritten as well. Finally, it should check that a colour set before a coloured draw with normals is not overwritten by the lines themselves: the value of GL_CURRENT_COLOR after the surface draw should equal the value after the overlay.

@@ -6,7 +6,8 @@
  * defined, and pop it at commit. Callers define to get writable regions of the separate arrays,
  * fill them, commit to pack them into the interleaved array, then draw;
  * opengl_geometry_define_interleaved writes the packed array directly. Once valid is cleared,
- * define, commit, draw, delete and fail return at once.
+ * define, commit, draw, delete and fail return at once. GEOMETRY_NORMALS adds one line for each
+ * vertex the primitives use, read from the packed array, so it serves both ways of defining.
  */
 #include <zeal/arch/opengl/geometry.h>
 
@@ -26,6 +27,29 @@
 // Bytes per element of the vertex, colour, normal and texcoord arrays; positions and normals use
 // only the first three of the four floats, texcoords the first two.
 constexpr int32_t ATTRIBUTE = 16;  // four floats
+
+namespace {
+
+// One vertex of the interleaved array: the GL format that reads it, its length, and where each
+// attribute starts within it. Lengths and starts are counted in floats.
+struct packed_layout {
+  GLenum format;
+  int32_t stride;
+  int32_t texcoord;  // s, t
+  int32_t colour;    // r, g, b, a; -1 when the layout has no colour
+  int32_t normal;    // x, y, z
+  int32_t position;  // x, y, z
+};
+
+}  // namespace
+
+static constexpr packed_layout LAYOUT_COLOURED = {GL_T2F_C4F_N3F_V3F, 12, 0, 2, 6, 9};
+static constexpr packed_layout LAYOUT_COLOURLESS = {GL_T2F_N3F_V3F, 8, 0, -1, 2, 5};
+
+// Packing, drawing and the normal lines all take their offsets from here, so they cannot disagree.
+static const packed_layout& layout_of(const opengl_geometry* g) {
+  return (g->flags & GEOMETRY_NO_COLOURS) ? LAYOUT_COLOURLESS : LAYOUT_COLOURED;
+}
 
 // The geometry state of the display a frame belongs to (frames made for a
 // framebuffer share their display's context); null for a bare frame.
@@ -283,10 +307,9 @@
   return out;
 }
 
-// 2 texcoord, 4 colour, 3 normal and 3 position floats, or 8 without colour, matching the two GL
-// formats chosen in draw.
+// 2 texcoord, 4 colour, 3 normal and 3 position floats make 12, or 8 without colour.
 int32_t opengl_geometry_stride(const opengl_geometry* g) {
-  return (g->flags & GEOMETRY_NO_COLOURS) ? 8 : 12;
+  return layout_of(g).stride;
 }
 
 // Null until commit has packed the declared vertices.
@@ -294,6 +317,12 @@
   if (g->buffers == nullptr) return nullptr;
   return static_cast<const float*>(region(&g->buffers->interleaved, 4, g->interleaved_offset,
                                           opengl_geometry_stride(g) * g->vertex_count));
+}
+
+// Copies the first `floats` floats of element k of a separate array into a packed vertex; an
+// absent array gives zeros.
+static void pack_attribute(float* to, const float* from, int32_t k, int32_t floats) {
+  for (int32_t j = 0; j < floats; ++j) to[j] = from ? from[4 * k + j] : 0.0f;
 }
 
 void opengl_geometry_commit_with(opengl_geometry* g, int32_t index_count, int32_t vertex_count) {
@@ -331,7 +360,7 @@
     return;
   }
   array* inter = &g->buffers->interleaved;
-  int32_t stride = opengl_geometry_stride(g);
+  const packed_layout& layout = layout_of(g);
   // Per-frame packing appends to the frame's interleaved array; resident packing replaces the
   // whole array, so committing twice does not grow it.
   if (g->per_frame) {
@@ -341,21 +370,16 @@
     g->interleaved_offset = 0;
   }
   if (g->interleaved_offset < 0) return;
-  size_array(inter, 4, g->interleaved_offset + stride * (vertex_count < 0 ? 0 : vertex_count));
-  auto* out = static_cast<float*>(region(inter, 4, g->interleaved_offset, stride * vertex_count));
+  size_array(inter, 4, g->interleaved_offset + layout.stride * (vertex_count < 0 ? 0 : vertex_count));
+  auto* out = static_cast<float*>(region(inter, 4, g->interleaved_offset, layout.stride * vertex_count));
   if (out == nullptr || v == nullptr) return;
-  // Packs in the order GL_T2F_C4F_N3F_V3F reads: s, t, then r, g, b, a when coloured, normal,
-  // position; absent texcoords, colours or normals become zeros. Example: 2 coloured vertices fill
-  // 24 floats, vertex 1 starting at float 12.
-  for (int32_t k = 0; k < vertex_count; ++k) {
-    const float* p = v + 4 * k;
-    *out++ = tc ? tc[4 * k] : 0.0f;
-    *out++ = tc ? tc[4 * k + 1] : 0.0f;
-    if (stride == 12) {
-      for (int32_t j = 0; j < 4; ++j) *out++ = c ? c[4 * k + j] : 0.0f;
-    }
-    for (int32_t j = 0; j < 3; ++j) *out++ = n ? n[4 * k + j] : 0.0f;
-    for (int32_t j = 0; j < 3; ++j) *out++ = p[j];
+  // Absent texcoords, colours or normals become zeros. Example: 2 coloured vertices fill 24
+  // floats, vertex 1 starting at float 12.
+  for (int32_t k = 0; k < vertex_count; ++k, out += layout.stride) {
+    pack_attribute(out + layout.texcoord, tc, k, 2);
+    if (layout.colour >= 0) pack_attribute(out + layout.colour, c, k, 4);
+    pack_attribute(out + layout.normal, n, k, 3);
+    pack_attribute(out + layout.position, v, k, 3);
   }
 }
 
@@ -363,28 +387,56 @@
   opengl_geometry_commit_with(g, g->index_count, g->vertex_count);
 }
 
-static void draw_normals(const opengl_geometry* g) {
-  float *v = nullptr, *n = nullptr;
-  opengl_geometry_get_pointers(g, nullptr, &v, nullptr, nullptr, &n);
-  // Packed-only geometry has no separate arrays and so draws no normals.
-  if (v == nullptr || n == nullptr) return;
+// The line of one packed vertex, from its position along its normal at the stored length and in
+// the vertex's own colour where it has one. Called between glBegin and glEnd.
+static void draw_normal_line(const float* vertex, const packed_layout& layout) {
+  const float* p = vertex + layout.position;
+  const float* d = vertex + layout.normal;
+  // Missing normals are packed as zeros and have no direction to show.
+  if (d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f) return;
+  if (layout.colour >= 0) glColor4fv(vertex + layout.colour);
+  glVertex3f(p[0], p[1], p[2]);
+  glVertex3f(p[0] + d[0], p[1] + d[1], p[2] + d[2]);
+}
+
+// Draws one line for each vertex the primitives use. `inter` is the packed array that was drawn
+// and `idx` the indices it was drawn with, null when the vertices were taken in order.
+static void draw_normals(const opengl_geometry* g, const float* inter, const uint32_t* idx) {
+  const packed_layout& layout = layout_of(g);
+  // GL leaves out the vertices of an incomplete last primitive, and so do the lines. Example: 7
+  // indices drawn as triangles use the first 6.
+  int32_t corners = (g->flags & GEOMETRY_TRIANGLES) ? 3 : 4;
+  int32_t count = idx != nullptr ? g->index_count : g->vertex_count;
+  count -= count % corners;
+  if (count <= 0) return;
+  // Indices may share vertices; one mark per vertex keeps each line from being drawn again. Without
+  // the marks the lines are still right, only repeated.
+  unsigned char* seen = nullptr;
+  if (idx != nullptr)
+    seen = static_cast<unsigned char*>(calloc(static_cast<size_t>(g->vertex_count), 1));
   // Immediate-mode lines need the fixed-function pipeline, so a bound program is set aside and
   // rebound afterwards.
   GLint program = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   if (program != 0) glUseProgram(0);
-  // One line per index, but never past the vertices that exist.
-  int32_t count = g->index_count < g->vertex_count ? g->index_count : g->vertex_count;
+  // Coloured lines change the current colour, which is put back for whatever is drawn next.
+  GLfloat colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  if (layout.colour >= 0) glGetFloatv(GL_CURRENT_COLOR, colour);
   glBegin(GL_LINES);
-  // Each normal is drawn from its vertex at its stored length.
   for (int32_t k = 0; k < count; ++k) {
-    const float* p = v + 4 * k;
-    const float* d = n + 4 * k;
-    glVertex3f(p[0], p[1], p[2]);
-    glVertex3f(p[0] + d[0], p[1] + d[1], p[2] + d[2]);
+    uint32_t at = idx != nullptr ? idx[k] : static_cast<uint32_t>(k);
+    // Never past the vertices that exist.
+    if (at >= static_cast<uint32_t>(g->vertex_count)) continue;
+    if (seen != nullptr) {
+      if (seen[at]) continue;
+      seen[at] = 1;
+    }
+    draw_normal_line(inter + static_cast<size_t>(at) * layout.stride, layout);
   }
   glEnd();
+  if (layout.colour >= 0) glColor4fv(colour);
   if (program != 0) glUseProgram(static_cast<GLuint>(program));
+  free(seen);
 }
 
 void opengl_geometry_draw(opengl_geometry* g) {
@@ -397,6 +449,8 @@
   const float* inter = opengl_geometry_interleaved(g);
   uint32_t* idx = nullptr;
   opengl_geometry_get_pointers(g, &idx, nullptr, nullptr, nullptr, nullptr);
+  // Packed-only geometry has no index region, so its idx is null and draw_normals, which is given
+  // the same two pointers, takes the vertices in order as well.
   bool in_order = (g->flags & GEOMETRY_INTERLEAVED) != 0;
   // Geometry not yet committed has no packed array, so it draws nothing yet stays valid.
   if (inter == nullptr || (idx == nullptr && !in_order)) return;
@@ -408,8 +462,7 @@
     display_open_io()->geometry.bytes += a->failed ? -1 : a->size;
   }
   // A stride argument of 0 tells GL the vertices are tightly packed.
-  GLenum format = opengl_geometry_stride(g) == 12 ? GL_T2F_C4F_N3F_V3F : GL_T2F_N3F_V3F;
-  glInterleavedArrays(format, 0, inter);
+  glInterleavedArrays(layout_of(g).format, 0, inter);
   opengl_trace(SOURCE, 575, nullptr);
   if (g->flags & GEOMETRY_WIREFRAME) {
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
@@ -434,8 +487,9 @@
     // passes over invalid geometries.
     invalidate(g);
   }
-  // Normals are drawn only for geometry a primitive drew.
-  if (g->valid && (g->flags & GEOMETRY_NORMALS)) draw_normals(g);
+  // Normals are drawn only for geometry a primitive drew, from the same packed vertices and
+  // indices; invalidating above may have freed both, which is why valid is tested first.
+  if (g->valid && (g->flags & GEOMETRY_NORMALS)) draw_normals(g, inter, idx);
   if (g->flags & GEOMETRY_WIREFRAME) {
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     opengl_trace(SOURCE, 626, nullptr);
